In the DXF export of a sheet, arcs in an object's drawing list are written as thin arcs, even when their record carries a pen width. An arc drawn with a thick pen therefore loses its weight in the exported file. Thick arcs there should come out as filled shapes of the right thickness along the same curve. Arcs with a width of 1 or less should stay ordinary arcs.

The kDxfPrimitiveArc case passes the centre, radius and both angles to out.Arc with kSolidLineStyle, and it does not look at r->width. DxfArcPrimitive does have a width field, so the information reaches the export and is dropped there. A record with width 3 and one with width 0 give the same ARC entity if their geometry is the same. The styled lines of a drawing list probably already turn their width into filled bands, which leaves arcs as the odd ones out where a thick outline has rounded corners.

The arc call takes no width, and I cannot change the output class from this file. I could write several concentric arcs, but they would show gaps when zoomed in, and the number needed would depend on the viewer's scale. Filled solids have a true thickness, and the drawing list already uses out.Solid. So I cover the sweep with quadrilaterals between an inner and an outer radius, each spanning at most 10 degrees. At a radius of 10,240 the middle of such a chord lies about 39 units inside the true curve, which is small enough, and a full turn needs 36 solids. The cost is that a thick arc is no longer a single ARC entity for a program that reads the file.

Take an arc whose centre is at 0, 0 after px and py, with radius 10,240, start 0, end 92,160 and width 3. Today it becomes one ARC without thickness. With the change h is 1,536, so the edges lie at radii 8,704 and 11,776, and nine solids are written. The first has the corners (8,704, 0), (11,776, 0), (11,597, -2,045) and (8,572, -1,511). The y values are negative because the angles count counter-clockwise with Y up, while the records count Y downwards. With width 1 the same arc still reaches the present out.Arc call.

The angles need care. An arc from 276,480 to 92,160 crosses 0 degrees, so its raw difference of -184,320 has to become a sweep of 184,320, which gives 18 solids. Equal angles become a full turn. A mirrored arc has a negative radius, and PositiveDxfArc from the drawing record header already turns that into a positive radius with both angles moved half a turn. If half the pen width exceeds the radius, the inner edge stops at the centre instead of crossing it. I compute the corners in double and pass them through Clamped, so a damaged record cannot overflow an int.

The width conversion is a short expression, so I state it in the arc case and leave the line code alone. Widths from 1,024 up count as 1,024ths, and kMaxHalfWidth limits the half width. Tests should pin the thin arc at widths 0 and 1, the nine solids and first corners of the quarter arc, equal output for widths 3 and 3,072, an arc across 0 degrees, and a negative radius. Any existing check that gives an arc a width above 1 and expects an ARC still has to be looked for, since that result changes on purpose.

@@ -182,6 +182,31 @@
 // Callers form sums and differences of coordinates in long long, where they cannot overflow, and
 // bring the result back into int range here.
 int Clamped(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A thick arc as a chain of solids, each over at most 10 degrees, between the edges h inside and
+// h outside its radius. Angles are degrees * 1,024, counter-clockwise with Y up.
+void WriteThickArc(DxfOutput& out, int x, int y, int cx, int cy, const DxfArcSweep& arc, int h,
+                   const char* layer) {
+  constexpr double kTurn = 360 * 1024, kPiece = 10 * 1024;
+  constexpr double kRadians = 3.14159265358979323846 / (180 * 1024);
+  // An end that is not past the start lies in the next turn; equal angles give a full turn.
+  double sweep = std::fmod(static_cast<double>(arc.end) - arc.start, kTurn);
+  if (sweep <= 0) sweep += kTurn;
+  const int pieces = static_cast<int>(std::ceil(sweep / kPiece));
+  // A pen wider than the arc's diameter fills it up to the centre, not past it.
+  const double inner = std::max(0.0, static_cast<double>(arc.radius) - h);
+  const double outer = static_cast<double>(arc.radius) + h;
+  // The records count Y downwards, so the sine is taken off.
+  auto ex = [&](double r, double a) { return Clamped(std::llround(cx + r * std::cos(a))); };
+  auto ey = [&](double r, double a) { return Clamped(std::llround(cy - r * std::sin(a))); };
+  double a = arc.start * kRadians;
+  for (int i = 1; i <= pieces; ++i) {
+    const double b = (arc.start + sweep * i / pieces) * kRadians;
+    out.Solid(0, x, y, ex(inner, a), ey(inner, a), ex(outer, a), ey(outer, a), ex(outer, b),
+              ey(outer, b), ex(inner, b), ey(inner, b), layer);
+    a = b;
+  }
+}
 
 // Each record of a drawing list, placed at (hw + dx, -(hh + dy)) with its points shifted by
 // (-hw, -hh).
@@ -240,6 +265,14 @@
       }
       case kDxfPrimitiveArc: {
         const auto* r = static_cast<const DxfArcPrimitive*>(p);
+        // The width is read as for the styled lines: from 1,024 up it counts in 1,024ths.
+        const int width = r->width >= 1024 ? r->width / 1024 : r->width;
+        if (width > 1) {
+          const int h = static_cast<int>(std::min(width * 0.5, double{kMaxHalfWidth}) * 1024);
+          WriteThickArc(out, x, y, px(r->cx), py(r->cy),
+                        PositiveDxfArc(r->radius, r->start, r->end), h, l);
+          break;
+        }
         out.Arc(0, x, y, px(r->cx), py(r->cy), r->radius, r->start, r->end, kSolidLineStyle, l);
         break;
       }
